On Linux, port discovery leaves the USB vendor and product ids of every port it finds empty, although `ComPortInfo::usbId` is documented to hold them, for example "0403:6001", where the system gives them. Sysfs has these ids for USB adapters, and without them two adapters with the same product text are hard to tell apart by type. `FindComPorts` should fill in `usbId` for USB ports, whether found as a device or through a COM link. It should stay empty where there is no USB device or only one id is readable. Names, numbers, paths and products must not change.

`FindComPorts` builds each entry through `MakeInfo`, which sets `friendlyName`, `number`, `path` and `product` and then returns. Nothing there touches `usbId`, so the entry carries the member's default, an empty string. The header describes that field as the adapter's vendor and product ids where the system gives them, and empty otherwise. On Linux the system does give them: a USB device's sysfs directory holds `idVendor` and `idProduct`. An empty field therefore claims that a real USB adapter has no ids, which is wrong.

The cause is that the sysfs lookup returns only one string. `ProductOf` resolves the `device` link of a tty, climbs at most three directory levels looking for a `product` file, and then climbs the same levels again looking for a driver. Its result is a product or driver name, and both call sites in discovery pass just that on. The walk already passes through the USB device's directory on its way up, so the information is within reach and is simply not collected.

The shape I want is one resolved list of candidate directories, with separate small readers working on it. `DeviceChain` performs the `canonical` call and the bounded climb once and returns the directories, nearest first. `ProductOf` then iterates over that list instead of owning the path arithmetic, and a new `UsbIdOf` iterates over the same list. The two readers therefore always look at the same device, and the limit of three levels stands in one place rather than in a third copy of the same `for` header.

There is a declared helper, `UsbIdsOf`, that returns the two ids for a tty, and I consider it first. It takes the root of sysfs and looks in `class/tty` below it, whereas discovery is given the tty class directory itself as `sysClassTty`. I could strip two path components to get back to a root, but that only works when the directory really ends in `class/tty`. `DiscoveryRoots` makes no such promise, and its comment says that tests build fake trees and pass their own roots. A wrong guess would silently give an empty id, so reading from the directory discovery already uses is safer.

Another option is to extend `ProductOf` so that it also outputs the ids during its first loop. I reject that because the loop returns as soon as it finds product text. Collecting the ids there would mean reading them before that return, and it would tie the id to the rules for choosing a name. Two readers over one list are easier to follow, and the cost is a few extra checks on small sysfs files for each port.

The two facts travel together in a small struct, `DeviceFacts`, which `FactsOf` fills and `MakeInfo` takes in place of the bare product string. I prefer this to a fourth string parameter on `MakeInfo`, where path, product, id and label would all have the same type and could be swapped without the compiler noticing. The label stays a separate argument, because it is the caller's choice of fallback text and not something sysfs says.

Take `ttyUSB0`, which is COM 1, with product text "USB Serial", `idVendor` "0403" and `idProduct` "6001". Today the entry has the product "USB Serial", the friendly name "USB Serial (COM1)" and an empty `usbId`. With the new code `DeviceChain` yields the port directory, the interface above it and the USB device above that. `UsbIdOf` skips the first two, which have no `idVendor`, and returns "0403:6001" from the third. The product and the friendly name come out as before.

For a link, suppose COM7 leads to `ttyACM0` and that device has the same two ids. The link branch already resolves the target and looks the target's name up in sysfs, so the entry for COM7 also gets "0403:6001". If COM7 leads to a pseudo-terminal instead, there is normally no directory of that name under the tty class directory. The facts then stay default-constructed, the label falls back to the same text as today, and `usbId` is empty, which is correct for something that is not a USB device.

The climb has to stop at the right device. For a ttyACM port the resolved directory is the interface, the next one up is the USB device, and the third belongs to whatever that device is plugged into, often a hub with ids of its own. `UsbIdOf` therefore decides at the first directory that has an `idVendor` and never looks further. If one of the two values there is empty, it returns an empty string rather than half an id such as "0403:", and it does not fall through to the hub.

The existing results must survive the restructuring. When `canonical` fails, `ProductOf` returns an empty string today; with the new code the list is empty, both loops run zero times and the result is again empty. The order of directories, the limit of three and the `has_relative_path` check move over unchanged, and so does the test that skips the serial core's own drivers. The driver loop needs an error code of its own, because the earlier one now belongs to `DeviceChain`.

The visible effect for callers is that a field which is always empty on Linux now has a value for USB ports. The network port listing starts from the result of `FindComPorts`, so the ids probably reach the port list as well. Code that prints `usbId` when it is set would start to print it on Linux. That matches the documented meaning of the field, but it is still worth checking that no listing relies on the field being empty there. No signature outside the anonymous namespace changes.

Tests should use a fake sysfs tree and pin down the id for a ttyUSB device, for a ttyACM device whose parent hub has different ids, and for a COM link to either. They should also check that a device with `idVendor` but no `idProduct` gives an empty id, as does a UART port without a USB device. In each case the product and friendly name deserve an assertion too, since the lookup behind them is being rearranged.

@@ -50,16 +50,48 @@
     return n <= kMaxComPort ? std::optional<int>(n) : std::nullopt;
 }
 
-// The product name of the USB device behind tty `name`, else its driver's name, else "".
-std::string ProductOf(const fs::path& sysClassTty, const std::string& name) {
+// What sysfs says about the device behind a tty.
+struct DeviceFacts {
+    std::string product;  // the USB device's product name, else its driver's name, else ""
+    std::string usbId;    // the USB device's "<idVendor>:<idProduct>", else ""
+};
+
+// The sysfs directories that may describe the device behind tty `name`, nearest first; none
+// when the tty has no device.
+std::vector<fs::path> DeviceChain(const fs::path& sysClassTty, const std::string& name) {
+    std::vector<fs::path> chain;
     std::error_code ec;
-    const fs::path device = fs::canonical(sysClassTty / name / "device", ec);
+    fs::path dir = fs::canonical(sysClassTty / name / "device", ec);
     if (ec) {
-        return {};
+        return chain;
     }
     // ttyUSB: device is the port under the interface under the USB device; ttyACM: the interface.
-    fs::path dir = device;
     for (int level = 0; level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+        chain.push_back(dir);
+    }
+    return chain;
+}
+
+// The vendor and product ids of the first USB device in `chain`, "0403:6001"; "" when there is
+// none or it lacks one of the two.
+std::string UsbIdOf(const std::vector<fs::path>& chain) {
+    for (const fs::path& dir : chain) {
+        if (!PathPresent(dir / "idVendor")) {
+            continue;
+        }
+        const std::string vendor = FirstLineOf(dir / "idVendor");
+        const std::string product = FirstLineOf(dir / "idProduct");
+        if (vendor.empty() || product.empty()) {
+            break;  // a directory further up would be the hub, not the adapter
+        }
+        return vendor + ":" + product;
+    }
+    return {};
+}
+
+// The product name of the USB device in `chain`, else its driver's name, else "".
+std::string ProductOf(const std::vector<fs::path>& chain) {
+    for (const fs::path& dir : chain) {
         const std::string product =
             PathPresent(dir / "product") ? FirstLineOf(dir / "product") : "";
         if (!product.empty()) {
@@ -71,14 +103,19 @@
         }
     }
     // The first driver up the chain that is not the serial core's own ("port", "ctrl").
-    dir = device;
-    for (int level = 0; level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    for (const fs::path& dir : chain) {
+        std::error_code ec;
         const fs::path driver = fs::read_symlink(dir / "driver", ec);
         if (!ec && driver.string().find("/serial-base/") == std::string::npos) {
             return driver.filename().string();
         }
     }
     return {};
+}
+
+DeviceFacts FactsOf(const fs::path& sysClassTty, const std::string& name) {
+    const std::vector<fs::path> chain = DeviceChain(sysClassTty, name);
+    return {ProductOf(chain), UsbIdOf(chain)};
 }
 
 // A ttyS device counts when sysfs reports a UART type other than 0 (unknown).
@@ -100,12 +137,13 @@
     return product + " (" + LinkName(number) + ")";
 }
 
-ComPortInfo MakeInfo(int number, std::string path, std::string product, std::string label) {
+ComPortInfo MakeInfo(int number, std::string path, DeviceFacts facts, std::string label) {
     ComPortInfo info;
     info.friendlyName = FriendlyName(label, number);
     info.number = ParseComNumber(info.friendlyName).value_or(number);
     info.path = std::move(path);
-    info.product = std::move(product);
+    info.product = std::move(facts.product);
+    info.usbId = std::move(facts.usbId);
     return info;
 }
 
@@ -148,10 +186,10 @@
             if (!PathPresent(device) || (family.needsUart && !HasUart(sys, name))) {
                 continue;
             }
-            const std::string product = ProductOf(sys, name);
+            const DeviceFacts facts = FactsOf(sys, name);
             const int number = family.first + k;
-            found[number] =
-                MakeInfo(number, device.string(), product, product.empty() ? name : product);
+            found[number] = MakeInfo(number, device.string(), facts,
+                                     facts.product.empty() ? name : facts.product);
         }
     }
     // Links come last so that they win over a family device of the same number.
@@ -165,12 +203,12 @@
         std::error_code targetError;
         const fs::path target = fs::canonical(it->path(), targetError);
         const std::string targetName = targetError ? std::string{} : target.filename().string();
-        std::string product;
+        DeviceFacts facts;
         if (!targetName.empty() && PathPresent(sys / targetName)) {
-            product = ProductOf(sys, targetName);
-        }
-        found[*number] = MakeInfo(*number, it->path().string(), product,
-                                  product.empty() ? "Kestrow link" : product);
+            facts = FactsOf(sys, targetName);
+        }
+        found[*number] = MakeInfo(*number, it->path().string(), facts,
+                                  facts.product.empty() ? "Kestrow link" : facts.product);
     }
     // The stable names: each by-id link by the device it leads to (the first in name order).
     std::map<fs::path, std::string> stable;
